The style undo tests check only one merged undo step, and they detach the style collection from the engine by hand at the end of each test. A failed assertion therefore leaves the engine pointing at a destroyed collection.

Detaching should happen however a test ends. The tests should also cover two separate style steps undone and redone one at a time, a renamed and a deleted style coming back, and redo of a paragraph snapshot that recorded the styles. They should show that redo marks the styled paragraph for reformatting too. Existing checks must stay.

The two `StyleUndo` tests each build their own engine and collection, switch on `wpActivateUndo`, load `kStyles` and finish with `e.StyleCollection = nullptr`. That last statement matters because `styles` is declared after `e`, so the collection is destroyed first while the engine still holds a raw pointer to it. The engine does not own the collection, so someone has to detach it.

In the first test this cleanup is not guaranteed. `ASSERT_EQ(e.GetUndoStack()->UndoCount(), 1)` returns from the test body when it fails, and the statement at the bottom never runs. The engine is then destroyed with a dangling pointer. Whether its destructor looks at that pointer has to be checked, but a test that fails should report its failure and not depend on the answer.

The second need is coverage. The first test takes two snapshots, but the second one merges into the first, so only one step ever exists. Undoing a step and then an earlier one is not exercised for styles. With a single step, a mistake that restores the wrong snapshot of several has no chance to show.

I solve the cleanup with a fixture named `StyleUndo`, so the existing test names keep their suite. `SetUp` attaches the collection, switches undo on and loads the styles, in the same order as the first test does now. `TearDown` detaches the collection, and googletest runs it after a fatal assertion as well.

Another way would be to declare the collection before the engine, so that the engine goes first. I decide against that because the collection has a `BoundEngine` pointer of its own, and reversing the order could just move the dangling pointer to the other side. Keeping the engine first and detaching in `TearDown` preserves the destruction order the tests have today.

In googletest a suite cannot mix `TEST` and `TEST_F`, so both existing tests have to move to the fixture together. The second test needs a host without a collection for its first check. It therefore sets `e.StyleCollection` to `nullptr` itself, takes the snapshot that must be ignored, and then attaches the collection again. Its `other` collection stays local because it is never attached.

Kind 17 is the kind of the style collection, and the snapshot call with it is repeated in several places. A small `SaveStyles` in the fixture gives it a name and explains the number once. The calls with `other` and with kind 16 stay written out, because there the unusual argument is the point of the check.

For separate steps, I call `BreakMerge` on the undo stack between two snapshots. The stack documents that its newest object is no longer offered for merging after a break, so the next snapshot becomes a step of its own. I assert an `UndoCount` of 2 before undoing anything, since the rest of the test means nothing if the snapshots have merged.

The values make the difference clear. `Body` starts with `IndentLeft` 720, becomes 1440 after the first snapshot and 2880 after the second. The first undo must give 1440 and the second 720, then the two redos must give 1440 and 2880. In the present merged test, the single undo goes from 1440 straight back to 720, so an intermediate state is never seen.

The other new case changes the list of styles itself. After a snapshot, `Body` is renamed to `Text` and the style at index 1, `Head`, is deleted, so the names are just `Text`. Undo must bring back `Body` and `Head` in that order, with 720 and `Bold` equal to 1, and `Find("Text")` must give `nullptr`. Redo must give `Text` alone again, still with its indent of 720. The `Find` checks are useful beside the names because lookup by name uses an index separate from the list of styles.

I do not check `DefaultStyle` in the rename case. The first test already pins that the default style is a live object after an undo, and what a rename or deletion does to it on the way is a different question. I also leave out a redo that would empty the collection completely, since the behaviour of restoring an empty style text would first have to be checked.

In the first test, the reformat flag is checked only after undo, and it stays set from there on. To learn anything about redo, the flag has to be cleared first and then checked directly after `e.Redo()`. An undo object is specified to restore its state and keep the one it replaced, so redo applies the same object again and should mark the paragraph in the same way. I also check there that nothing is left to undo after the merged step is undone.

The paragraph snapshot of kind 17 is only undone today. `Bold` on `Head` goes from 1 to empty and back to 1, and the test ends. One redo after that should make `Bold` empty again, which shows that the snapshot kept the replaced styles and not just the recorded ones. Both the old and the new expectation go through `GetValue`, so it does not matter whether an empty value is stored as a line or dropped.

All existing expectations keep their values, and only test code is involved. The new checks rest on the documented contracts of the undo stack and of its objects, so they should hold for the program as it stands. I would still run the whole suite, and I would provoke a failure of the `UndoCount` assertion once to see that `TearDown` leaves the engine detached.

@@ -34,21 +34,34 @@
 constexpr const char* kStyles =
     "[ZEDOZED-STYLES]\r\n[Body]\r\nIndentLeft=720\r\nIsDefault=1\r\n[Head]\r\nBold=1\r\nStyleNextName=Body\r\n";
 
-TEST(StyleUndo, ValuesComeBackOnUndoAndGoAgainOnRedo) {
+// An engine that records undo steps, with the styles of kStyles attached. The collection is
+// destroyed before the engine, so TearDown detaches it, also when an assertion ends a test early.
+class StyleUndo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    e.StyleCollection = &styles;
+    e.EditOptions |= wpActivateUndo;
+    styles.LoadStylesFromString(kStyles);
+  }
+  void TearDown() override { e.StyleCollection = nullptr; }
+
+  // Records the styles as they are now; 17 is the kind of the style collection.
+  void SaveStyles() { e.SaveObjectUndo(&styles, 17, 0); }
+
   TWPRTFTextIo e;
   TWPStyleCollection styles;
-  e.StyleCollection = &styles;
-  e.EditOptions |= wpActivateUndo;
-  styles.LoadStylesFromString(kStyles);
+};
+
+TEST_F(StyleUndo, ValuesComeBackOnUndoAndGoAgainOnRedo) {
   // Loading style text makes no default style, even one whose lines say so; the user makes one.
   EXPECT_EQ(styles.DefaultStyle, nullptr);
   styles.Find("Body")->SetIsDefaultStyle(true);
   e.FirstPar->StyleId = e.NameToId("Head");
   e.FirstPar->Flags &= ~pfNeedReformat;
 
-  e.SaveObjectUndo(&styles, 17, 0);
+  SaveStyles();
   styles.Find("Body")->SetValue("IndentLeft", "1440");
-  e.SaveObjectUndo(&styles, 17, 0);  // merges: the first snapshot holds the styles before both changes
+  SaveStyles();  // merges: the first snapshot holds the styles before both changes
   styles.Find("head")->DeleteValue("Bold");
   styles.GetOrAddStyle("Quote")->SetValue("Italic", "1");
   ASSERT_EQ(e.GetUndoStack()->UndoCount(), 1);
@@ -60,8 +73,11 @@
   EXPECT_EQ(styles.Find("Head")->NextStyle(), "Body");
   EXPECT_EQ(styles.DefaultStyle, styles.Find("Body"));  // the restored styles are live objects again
   EXPECT_TRUE(e.FirstPar->Flags & pfNeedReformat);      // its style may have changed under it
+  EXPECT_FALSE(e.GetUndoStack()->CanUndo());
 
+  e.FirstPar->Flags &= ~pfNeedReformat;
   e.Redo();
+  EXPECT_TRUE(e.FirstPar->Flags & pfNeedReformat);  // redo changes the styles just as undo does
   EXPECT_EQ(Names(styles), (std::vector<std::string>{"Body", "Head", "Quote"}));
   EXPECT_EQ(styles.Find("Body")->GetValue("IndentLeft"), "1440");
   EXPECT_EQ(styles.Find("Head")->GetValue("Bold"), "");
@@ -69,31 +85,68 @@
   e.Undo();
   EXPECT_EQ(styles.Find("Body")->GetValue("IndentLeft"), "720");
   EXPECT_EQ(styles.Find("Quote"), nullptr);
-  e.StyleCollection = nullptr;
 }
 
-TEST(StyleUndo, OnlyTheHostsCollectionIsRecorded) {
-  TWPRTFTextIo e;
-  TWPStyleCollection own, other;
-  e.EditOptions |= wpActivateUndo;
-  own.LoadStylesFromString(kStyles);
-  e.SaveObjectUndo(&own, 17, 0);  // the host has no collection yet
-  e.StyleCollection = &own;
+TEST_F(StyleUndo, SnapshotsAfterABreakAreUndoneOneByOne) {
+  SaveStyles();
+  styles.Find("Body")->SetValue("IndentLeft", "1440");
+  e.GetUndoStack()->BreakMerge(true);
+  SaveStyles();  // a step of its own: it holds the styles between the two changes
+  styles.Find("Body")->SetValue("IndentLeft", "2880");
+  ASSERT_EQ(e.GetUndoStack()->UndoCount(), 2);
+
+  e.Undo();
+  EXPECT_EQ(styles.Find("Body")->GetValue("IndentLeft"), "1440");
+  e.Undo();
+  EXPECT_EQ(styles.Find("Body")->GetValue("IndentLeft"), "720");
+  EXPECT_FALSE(e.GetUndoStack()->CanUndo());
+
+  e.Redo();
+  EXPECT_EQ(styles.Find("Body")->GetValue("IndentLeft"), "1440");
+  e.Redo();
+  EXPECT_EQ(styles.Find("Body")->GetValue("IndentLeft"), "2880");
+  EXPECT_FALSE(e.GetUndoStack()->CanRedo());
+}
+
+TEST_F(StyleUndo, OnlyTheHostsCollectionIsRecorded) {
+  TWPStyleCollection other;
+  e.StyleCollection = nullptr;
+  SaveStyles();  // the host has no collection
+  e.StyleCollection = &styles;
   e.SaveObjectUndo(&other, 17, 0);
-  e.SaveObjectUndo(&own, 16, 0);  // the kind of the style collection is 17 only
+  e.SaveObjectUndo(&styles, 16, 0);  // the kind of the style collection is 17 only
   EXPECT_FALSE(e.GetUndoStack()->CanUndo());
   e.EditOptions &= ~wpActivateUndo;
-  e.SaveObjectUndo(&own, 17, 0);
+  SaveStyles();
   e.SaveUndo(e.FirstPar, 17, 0);
   EXPECT_FALSE(e.GetUndoStack()->CanUndo());
 
   // A paragraph snapshot of kind 17 records the host's collection as well.
   e.EditOptions |= wpActivateUndo;
   e.SaveUndo(e.FirstPar, 17, 0);
-  own.Find("Head")->SetValue("Bold", "");
+  styles.Find("Head")->SetValue("Bold", "");
   e.Undo();
-  EXPECT_EQ(own.Find("Head")->GetValue("Bold"), "1");
-  e.StyleCollection = nullptr;
+  EXPECT_EQ(styles.Find("Head")->GetValue("Bold"), "1");
+  e.Redo();
+  EXPECT_EQ(styles.Find("Head")->GetValue("Bold"), "");
+}
+
+TEST_F(StyleUndo, RenamedAndDeletedStylesComeBackOnUndo) {
+  SaveStyles();
+  styles.Find("Body")->SetName("Text");
+  styles.Delete(1);  // Head
+  ASSERT_EQ(Names(styles), std::vector<std::string>{"Text"});
+
+  e.Undo();
+  ASSERT_EQ(Names(styles), (std::vector<std::string>{"Body", "Head"}));
+  EXPECT_EQ(styles.Find("Text"), nullptr);  // the lookup by name follows the restored styles
+  EXPECT_EQ(styles.Find("Body")->GetValue("IndentLeft"), "720");
+  EXPECT_EQ(styles.Find("Head")->GetValue("Bold"), "1");
+
+  e.Redo();
+  ASSERT_EQ(Names(styles), std::vector<std::string>{"Text"});
+  EXPECT_EQ(styles.Find("Head"), nullptr);
+  EXPECT_EQ(styles.Find("Text")->GetValue("IndentLeft"), "720");
 }
 
 TEST(WholeTextRtf, RestoreReadsTheStreamFromItsStartAsRtf) {
